When an option that needs a value is given without one and another option follows, the command line takes that next option as the value. `--router --json info` looks for a router called `--json` and drops the JSON output, and a command's own options have the same fault. An option directly followed by another option accepted in the same place should be refused with the existing "needs a value" usage error. Values that merely begin with a dash must keep working. This matters because scripts easily lose a value, and the run then continues with wrong settings.

The global option loop takes the next word as a value with almost no questions asked. Once an option is known to be in `withValue`, the only check is `args.isEmpty()`. If any word is left, `args.takeFirst()` becomes the value, and the comment says this holds even when the word starts with '-'. So the "needs a value" error appears only when the option is the very last word. `ParseCliArgs` follows the same rule for a command's words, and its comment admits that `--count --watch` gives `--count` the value `--watch`.

The usual way to get there is a script with an unquoted variable that turns out to be empty, so the value vanishes and the options close up. The mistake does double damage: one option receives nonsense, and the option that served as the value no longer takes effect. For `--port` and `--timeout` the nonsense is not a number, so it is refused, though with a message about ranges instead of the missing value. For `--dir`, `--router`, `--user` and `--password-file` the text is stored as it is, and the failure comes later and somewhere else.

Take the words `--router`, `--json`, `info`. Under the present lines `option` is `--router`, `args` still holds two words, and `value` becomes `--json`. `options.router` is then `--json`, `options.json` is never set, and `info` goes on as the command against a host that cannot exist. With the new check, `args.first()` is `--json`, which is a global option, so `runCli` returns through `usage` with "--router needs a value" and no command starts.

For a command, suppose `flagNames` holds `--watch`, `valueNames` holds `--count`, and the words are `--count --watch`. Today `--count` is paired with the text `--watch`, the flag is not recorded, and this branch sets no error. Afterwards `parsed.error` is "--count needs a value" and the scan returns at once. The declaration of `CliArgs` describes a non-empty `error` as a usage error to report, so the commands probably need nothing new to show it, but that is worth checking in one of them.

The tempting simple rule is to refuse every value that starts with '-'. I don't want that, because it breaks input that is valid today: a folder or a user name may begin with a dash, and a command may well accept a negative number as a value. What I can say with confidence is narrower. If the next word is exactly the name of an option that the same parser accepts, the value was almost certainly forgotten. Exact comparison also matches how both parsers already recognise options.

The price is that a value spelled exactly like an option can no longer be given. For a path there is an easy way round, since `./--json` names the same file as `--json`. A router user called `--json` or `-v` could not be passed with `--user`, but I find that unlikely enough to accept in exchange for catching the common mistake.

To apply the rule, the global loop needs a full list of its options, and today it has only half of one. `withValue` names the six that take a value and is built again in each pass that reaches it, while `--json`, `-h`, `--help`, `-v` and `--version` exist only as separate comparisons. I put both groups in small functions in the anonymous namespace, `globalFlagNames` and `globalValueNames`, each with a static list. `isOptionName` then checks a word against two such lists, and `ParseCliArgs` can call it with the `flagNames` and `valueNames` it already receives.

A separate list of flags can drift from the comparisons in the loop. If someone adds a flag to the loop and forgets the list, that flag would quietly be accepted as a value again. I avoid this by moving the unknown option check to the top of the loop, right after `option` is taken, and basing it on the same two lists. A flag missing from them is then refused as unknown the first time anyone tries it. For today's options the result is unchanged, because the 11 listed names are the ones the loop already accepts, and the message text stays the same. Past the `--json` check, the remaining options are all ones that take a value.

Help needs some thought. `--router --help` with nothing after it stores `--help` as the router today. It now yields "--router needs a value", which is more accurate. I don't turn it into a help request, because the first error on the line is the missing value. Among a command's words, `--help` or `-h` is looked for before the command runs, so it still wins even after an option that lacks its value. I only reword that comment, since it speaks of help standing as an option's value.

Some cases stay as they are on purpose. In `--router info` the next word is not an option, and nothing tells a forgotten value from a host named `info`, so it is still taken as the value. A dash word that the parser does not know is also still a value, and so is an empty string, which a caller may pass deliberately. The new rule covers only words that are certainly options in that place.

A repeated name deserves a look too. In `--count --count 5` the second `--count` is in `valueNames`, so the first is reported as lacking its value. Today the first `--count` takes the second as its value and `5` is left over as a separate word. The global loop behaves the same way for `--user --user name`. Both follow from checking the flags and the valued options together, so no extra condition is needed.

Tests should pin down `ParseCliArgs` directly, as it is a pure function: a valued option followed by a flag, by another valued option and by itself should each give the "needs a value" error naming the first option. A value such as `-5` or `-name` that is in neither list should still be accepted, and an option as the last word should still fail. For `runCli`, `--router --json info` should return `CliExit::Usage`, and an unknown dash word should still be reported as an unknown option.

@@ -3,8 +3,9 @@
  * fixed table cliCommands returns, and runs it on a prepared CliContext, returning a CliExit
  * status. Control runs through the option loop, the command lookup, a --help check,
  * CliContext::prepare and then the command's run function. ParseCliArgs and CliArgs do the same
- * parsing job for each command's own words. Usage errors are one line on standard error that
- * points to --help.
+ * parsing job for each command's own words. Both refuse an option whose value is missing, also
+ * when the name of an option stands in the value's place. Usage errors are one line on standard
+ * error that points to --help.
  */
 #include "app/cli/cli.h"
 
@@ -51,6 +52,31 @@
     "Exit status: 0 success; 1 router or network failure (the reason on standard\n"
     "error); 2 usage error; 3 a file could not be read or written.\n";
 
+// The global options that stand alone, in every spelling. The option loop refuses a word that is in
+// neither this list nor the next one, so each option it handles must be named in one of them.
+const QStringList &globalFlagNames()
+{
+    static const QStringList names{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+                                   QStringLiteral("--version"), QStringLiteral("--json")};
+    return names;
+}
+
+// The global options that take the next word as their value.
+const QStringList &globalValueNames()
+{
+    static const QStringList names{QStringLiteral("--dir"), QStringLiteral("--router"), QStringLiteral("--port"),
+                                   QStringLiteral("--user"), QStringLiteral("--password-file"),
+                                   QStringLiteral("--timeout")};
+    return names;
+}
+
+// Whether `word` is exactly one of the given options. Such a word is never taken as the value of
+// the option before it; a word that only starts with '-' can be.
+bool isOptionName(const QString &word, const QStringList &flagNames, const QStringList &valueNames)
+{
+    return flagNames.contains(word) || valueNames.contains(word);
+}
+
 // Used with standard output for -h and --help, and with standard error when no command was given.
 void printUsage(QTextStream &out)
 {
@@ -95,6 +121,10 @@
     // the earlier value, and a bare "-" is an unknown option.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
+        // Checked against the same lists as the values below, so an option missing from them cannot
+        // go unnoticed.
+        if (!isOptionName(option, globalFlagNames(), globalValueNames()))
+            return usage(QStringLiteral("unknown option %1").arg(option));
         if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
             printUsage(out);
             return CliExit::Ok;
@@ -107,15 +137,10 @@
             options.json = true;
             continue;
         }
-        const QStringList withValue{QStringLiteral("--dir"), QStringLiteral("--router"), QStringLiteral("--port"),
-                                    QStringLiteral("--user"), QStringLiteral("--password-file"),
-                                    QStringLiteral("--timeout")};
-        // Only --json, -h/--help and -v/--version take no value; any other dash word not listed
-        // here is refused.
-        if (!withValue.contains(option))
-            return usage(QStringLiteral("unknown option %1").arg(option));
-        // The next word is taken as the value even when it starts with '-'.
-        if (args.isEmpty())
+        // Every option that gets here takes a value. A global option as the next word means that the
+        // value was left out: "--router --json info" is refused, not run on a router "--json". Any
+        // other next word is the value, even when it starts with '-'.
+        if (args.isEmpty() || isOptionName(args.first(), globalFlagNames(), globalValueNames()))
             return usage(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.takeFirst();
         if (option == QLatin1String("--dir")) {
@@ -153,9 +178,9 @@
     for (const CliCommand &command : cliCommands()) {
         if (command.name != name)
             continue;
-        // A --help or -h anywhere among the command's words wins, even where it stands as an
-        // option's value. It is answered before prepare, so a command's help needs no readable
-        // folder or settings.
+        // A --help or -h anywhere among the command's words wins, even right after an option that
+        // lacks its value: the help is printed, not the usage error. It is answered before prepare,
+        // so a command's help needs no readable folder or settings.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             out << "Usage: quillon-cli [OPTIONS] " << command.synopsis << "\n\n" << command.help << "\n";
             return CliExit::Ok;
@@ -201,9 +226,10 @@
         if (flagNames.contains(a)) {
             parsed.flags << a;
         } else if (valueNames.contains(a)) {
-            // A valued option as the last word has no value. Otherwise any next word is its value,
-            // so "--count --watch" gives --count the value "--watch".
-            if (i + 1 >= args.size()) {
+            // A valued option as the last word has no value, and neither has one followed by an
+            // option of the same command: with --watch among the flags, "--count --watch" is an
+            // error. Any other next word is the value, even when it starts with '-'.
+            if (i + 1 >= args.size() || isOptionName(args[i + 1], flagNames, valueNames)) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(a);
                 return parsed;
             }
